The bundle test checks the name and data size of each registered class, but it never looks at the properties those classes declare. A property that the host reads straight from the instance data could point past the end of DisplayData or ResolutionData, or between two fields, and the test would still pass. It should check that these offsets fall on 4-byte boundaries within their structure.

RegisterClass receives the whole REALclassDefinition from the bundle, but it keeps only a string built from name and dataSize. The rest of the record, including properties and propertyCount, is dropped there, so the test has nothing left to examine. This matters because of the rule in REALplugin.h: when a property's getter is REALstandardGetter, the host reads the value from the instance data at param, a byte offset. No plug-in code runs for such a read, so a wrong offset gives the BASIC program a meaningless number instead of an error.

The registered size cannot reveal this. On the 32-bit build DisplayData is 44 bytes, while its class registers 48, because the size is rounded up to a multiple of 16. Suppose a DisplayQJV property had param 44. The recorded string would still be "DisplayQJV 48", and the host would read four bytes of padding. I therefore want to compare against sizeof(DisplayData) and sizeof(ResolutionData) rather than dataSize, since dataSize would accept that offset.

RegisterClass can keep the definition pointer in a vector, just as RegisterMethod already does with methods. The pointers stay usable because the bundle is never unloaded. I prefer this to adding the offsets to the strings in registered, which would tie the expected list to every property's name and position and change what it describes. I also keep the checks in the existing test, because they need the registrations made by its call to entry. A separate test would depend on the order in which tests run, or would have to call entry a second time.

Every field of the two structures is a 4-byte value or a pointer, so a valid offset is non-negative, a multiple of 4, and leaves at least 4 bytes before the end of the structure. With the 44-byte DisplayData, param 36, the offset of valid, passes because 36 + 4 is 40. Param 44 fails because 48 exceeds 44, and param 38 fails because it is not a multiple of 4. Today all three go unnoticed. An aligned offset that names the wrong field would still pass; catching that would need a table of expected names and offsets, which is a larger commitment than this test needs.

Properties with a getter function or a null getter must be skipped, because their param need not be an offset. Skipping could leave the loop checking nothing, so I count the standard getters and expect at least one per class; both structures are documented as the data the host reads the properties from. A failure should name the class and the property, since the offset alone would not identify the faulty entry. The checks can follow the screen count, so that a mismatch in the number of classes does not stop the count from being checked.

@@ -15,11 +15,13 @@
 namespace {
 
 std::vector<std::string> registered;  // "version 9", class names, declarations
+std::vector<REALclassDefinition*> classes;
 std::vector<REALmethodDefinition*> methods;
 
 void RegisterPluginVersion(int32_t version) { registered.push_back("version " + std::to_string(version)); }
 void RegisterClass(REALclassDefinition* definition) {
   registered.push_back(std::string(definition->name) + " " + std::to_string(definition->dataSize));
+  classes.push_back(definition);
 }
 void RegisterMethod(REALmethodDefinition* definition) {
   registered.push_back(definition->declaration);
@@ -57,6 +59,29 @@
                                                   "ResolutionLibraryPresentQJV as boolean", "UpdateDisplayCountQJV"}));
   ASSERT_EQ(methods.size(), 4u);
   EXPECT_EQ(reinterpret_cast<int32_t (*)()>(methods[0]->function)(), 3);
+
+  // The host reads a standard-getter property straight from the instance data,
+  // so its offset must lie in the structure itself, not in the rounding of the
+  // registered size. Every field is a 4-byte value or a pointer.
+  ASSERT_EQ(classes.size(), 2u);
+  const size_t structureSizes[] = {sizeof(DisplayData), sizeof(ResolutionData)};
+  const intptr_t fieldSize = sizeof(SInt32);
+  for (size_t c = 0; c < classes.size(); c++) {
+    const REALclassDefinition& definition = *classes[c];
+    const intptr_t structureSize = static_cast<intptr_t>(structureSizes[c]);
+    int standardGetters = 0;
+    for (uint32_t p = 0; p < definition.propertyCount; p++) {
+      const REALproperty& property = definition.properties[p];
+      if (property.getter != REALstandardGetter) continue;
+      standardGetters++;
+      SCOPED_TRACE(testing::Message() << definition.name << "." << property.name);
+      EXPECT_GE(property.param, 0);
+      EXPECT_EQ(property.param % fieldSize, 0);
+      EXPECT_LE(property.param + fieldSize, structureSize);
+    }
+    EXPECT_GT(standardGetters, 0) << definition.name << " has no property read from its data";
+  }
+
   // The bundle is not unloaded: a host keeps its plug-ins for the process's life.
 }
 
